The upgrade stats tests leave several values at their defaults where a mistake would matter. The scene test applies a choice that changes only the movement speed and the glide. The default reload time, time between uses and stomp bonus read after the scene is gone would therefore look the same if the old values had lingered. The static readers should be checked for these values with stats present, after unloading, and after a choice without stats. A stomp bonus stored with the scene should add up with the choice's. The reload time and heal labels should also be checked on changed values.

The scene test loads a scene with stats, applies a choice through the static `UpgradeValues`, then loads a scene without stats and expects neutral answers. The choice named `faster` sets only `movementSpeedFactor` and `glideUnlocked`. The other fields of `UpgradeChoice` stay neutral, which means factor 1 or bonus 0, so the time between uses is 1 and the stomp bonus is 0 before the scene goes away as well as after it.

That makes some of the later checks weaker than they look. `TimeBetweenUsesMultiplier()` is expected to be 1 and `ExtraStompDamage()` to be 0 once the stats are gone, yet a reader that kept the last value it saw would give the same answers. The same holds for the reload time. The static readers are separate functions, so a correct `MovementSpeedMultiplier()` says nothing about a sibling that returns the wrong field or a constant.

The remedy is to give the choice a value off the default for each thing the static readers can report. With `reloadTimeFactor` at 0.5, `timeBetweenUsesFactor` at 0.75 and `extraStompDamage` at 2, the three readers are checked before the unload, and the later defaults become real evidence that nothing is left over. Today `TimeBetweenUsesMultiplier()` gives 1 on both sides of the scene change; with the new choice it has to give 0.75 first and 1 afterwards.

The stomp bonus deserves one more step, because it is the one field that waking does not reset. The scene builder currently writes only `movementSpeedMultiplier`, so the stored bonus is 0, and adding the choice's bonus cannot be told apart from replacing the stored one. If the scene stores 1 and the choice brings 2, the reader must answer 3. Replacing would give 2, and a reset on waking would give 2 as well, so either mistake fails the same check. The speed of 4 stays in the builder, since it shows that the multiplier is reset before the choice arrives.

After the unload, the test applies the same choice again with no stats registered and then looks only at the movement speed. `UpgradeValues::ApplyUpgrade` promises that nothing happens in that case, so the other four readers belong there too. This call now carries three more values that could leak into a fallback, which makes the extra checks worth their lines.

The labels have a similar gap. Those for the reload time, the heal amount and the heal chance are read elsewhere only with fresh stats, where a label that takes its number from another field of the same default prints the right text by accident. I prefer a test of its own to a longer version of the live-value test, because the aim is different: every field gets a distinct value, so a mix-up shows in the text. A heal chance of 0.25 must print 25, while a label that read `dodgeChance` would print 125.

The reload label also needs its direction pinned. `FireRateLabel` shows 200 minus 100 times its multiplier, but the reload time is a plain percentage. At the default of 1 both formulas print 100, so a fresh scene cannot separate them. At 0.5 the plain percentage prints 50 and the fire rate's formula would print 150. The heal amount is a whole number, so its expectation passes `false` to `Shows` and gets the integer suffix.

I keep to fractions such as 0.25, 0.5 and 0.75, which are exact in binary. Multiplying 1 by them loses nothing, so `EXPECT_EQ` is safe on the floats and the label texts do not depend on how a label rounds. The label test writes the fields directly and steps the world before reading, since the labels refresh their text once per frame. No existing expectation has to change: the movement speed is still 1.5 after the choice, and the glide is still unlocked.

@@ -207,6 +207,30 @@
     EXPECT_EQ(dodge->text(), Shows<game::DodgeChanceLabel>("25"));
 }
 
+// The other tests read these three labels only at the defaults, where a label on the wrong field can
+// still print the right number. Here every field has a value of its own, so a mix-up shows.
+TEST_F(UpgradeStatsTest, ReloadAndHealLabelsShowTheirOwnValue) {
+    const Ref<UpgradeStats> stats = SpawnStats();
+    const Ref<eng::Text> reload = SpawnLabel<game::ReloadTimeLabel>();
+    const Ref<eng::Text> healAmount = SpawnLabel<game::HealOnKillAmountLabel>();
+    const Ref<eng::Text> healChance = SpawnLabel<game::HealOnKillChanceLabel>();
+    world.Step();
+
+    stats->movementSpeedMultiplier = 1.5f;
+    stats->reloadTimeMultiplier = 0.5f;
+    stats->timeBetweenUsesMultiplier = 0.75f;
+    stats->healOnKillAmount = 3;
+    stats->healOnKillChance = 0.25f;
+    stats->dodgeChance = 1.25f;
+    stats->armor = 2;
+    stats->extraStompDamage = 1;
+    world.Step();
+    // A plain percentage: the fire rate's formula would turn the 0.5 into 150.
+    EXPECT_EQ(reload->text(), Shows<game::ReloadTimeLabel>("50"));
+    EXPECT_EQ(healAmount->text(), Shows<game::HealOnKillAmountLabel>("3", false));
+    EXPECT_EQ(healChance->text(), Shows<game::HealOnKillChanceLabel>("25"));
+}
+
 TEST_F(UpgradeStatsTest, ALabelWithoutATextShowsNothingAndLogsNothing) {
     SpawnStats();
     const Ref<game::FireRateLabel> label =
@@ -237,7 +261,10 @@
     eng::SceneRegistry::Add("WithStats", [](eng::Scene) {
         // The 4 has to be gone before the choice is applied: the 1.5 expected below is 1 x 1.5,
         // while a kept 4 would give 6.
-        eng::GameObject::Create("Upgrades")->AddComponent<UpgradeStats>()->movementSpeedMultiplier = 4.0f;
+        const Ref<UpgradeStats> stats = eng::GameObject::Create("Upgrades")->AddComponent<UpgradeStats>();
+        stats->movementSpeedMultiplier = 4.0f;
+        // The stomp bonus is not reset, so the choice has to add to this 1.
+        stats->extraStompDamage = 1;
     });
     eng::SceneRegistry::Add("Menu", [](eng::Scene) { eng::GameObject::Create("Nothing"); });
     world.LoadScene("WithStats");
@@ -245,9 +272,17 @@
     ASSERT_TRUE(first != nullptr);
     UpgradeChoice faster;
     faster.movementSpeedFactor = 1.5f;
+    faster.reloadTimeFactor = 0.5f;
+    faster.timeBetweenUsesFactor = 0.75f;
+    faster.extraStompDamage = 2;
     faster.glideUnlocked = true;
     UpgradeValues::ApplyUpgrade(faster);
+    // Every static getter is off its default here, so the defaults expected after the unload cannot
+    // be values left over from this scene.
     EXPECT_EQ(UpgradeValues::MovementSpeedMultiplier(), 1.5f);
+    EXPECT_EQ(UpgradeValues::ReloadTimeMultiplier(), 0.5f);
+    EXPECT_EQ(UpgradeValues::TimeBetweenUsesMultiplier(), 0.75f);
+    EXPECT_EQ(UpgradeValues::ExtraStompDamage(), 3);  // the scene's 1 and the choice's 2
     EXPECT_TRUE(UpgradeValues::GlideUnlocked());
 
     // The stats go with their scene and must take their registration along, or the static readers
@@ -263,6 +298,10 @@
     EXPECT_EQ(UpgradeValues::ExtraStompDamage(), 0);
     EXPECT_FALSE(UpgradeValues::GlideUnlocked());
     UpgradeValues::ApplyUpgrade(faster);  // nothing to change, nothing touched
+    EXPECT_EQ(UpgradeValues::ReloadTimeMultiplier(), 1.0f);
+    EXPECT_EQ(UpgradeValues::TimeBetweenUsesMultiplier(), 1.0f);
+    EXPECT_EQ(UpgradeValues::ExtraStompDamage(), 0);
+    EXPECT_FALSE(UpgradeValues::GlideUnlocked());
     EXPECT_EQ(UpgradeValues::MovementSpeedMultiplier(), 1.0f);
 }
 
